Course texts written with newer HTML tags lose their layout. Tags such as "section", "article", "header" or "figure" are dropped, so two adjacent sections run together as "OneTwo". List items in a "menu" lose their list, and text in "mark" is no longer highlighted. Keep the effect of these tags in the cleaned markup: sectioning tags should still separate their content as blocks, "menu" should be a list, and "mark" should be highlighted unless its own acceptable style says otherwise. Tags with no rich text counterpart, such as "img", should still be dropped with the surrounding text kept.

Safe keeps a tag only if its name is in TextTags; otherwise it reaches the `continue` after that check and the tag disappears, while the text around it stays. That is right for "img", which names something to load. It is a poor result for "section" or "mark", which load nothing and only say how their text is arranged or emphasised. Such a tag is missing from the list because the toolkit's rich text probably has no element for it, not because it is unwanted.

The loss matters because a block tag carries a line break. With `<section>One</section><section>Two</section>`, all four tags fail the TextTags check and the result is `OneTwo`. Contents.cpp turns the result of Safe into plain text through QTextDocumentFragment, so the two words are fused there as well, and no later step can recover the boundary.

The simplest idea is to add the new names to TextTags. I decide against it, because that set is described as tags the toolkit's rich text knows. Writing `<section>` out again would pass the name on to a parser that probably ignores it, so the words would still run together. The tag has to be translated into one that already has the wanted effect.

So I add StandIns, a table from a newer name to a known one. The sectioning names, together with "figure", "figcaption", "details" and "summary", become "div". "menu" becomes "ul", since it holds list items just as "ul" does, and "mark" becomes "span". The section example then gives `<div>One</div><div>Two</div>`, which the toolkit lays out as two blocks.

The lookup belongs just before the TextTags check. It replaces `name` itself and falls back to the same name when the table has no entry. Everything after that point works with a name from the allow list, so I need no second path for writing tags. It also means the allow list still has the last word: a stand-in that was not in TextTags would simply be dropped. Since opening and closing tags both pass through this line, `</section>` becomes `</div>` and the pair stays matched.

"mark" needs more than a new name, because a bare "span" shows nothing. I give it a style of yellow background and black text. Setting both colours matters, because with a dark palette the label's light text on yellow would be hard to read. An attribute is the natural carrier, since the tag is rebuilt from its attributes anyway and "style" is already a kind of value that StyleSafe checks.

An author may also have styled the tag. AddStyle therefore puts the default in front of the tag's own style, so that the later declaration should win, as in CSS. `<mark style="color: red">x</mark>` gives only `x` today. It will give `<span style="background-color: yellow; color: black; color: red">x</span>`, which keeps the highlight and takes the author's red. Joining the two into one value also avoids writing a second "style" attribute, whose treatment by the parser I would otherwise have to rely on.

The joining must not happen blindly. If the author's style is one that StyleSafe turns away, joining it with the default would make the whole value unacceptable, and the highlight would be lost with it. AddStyle therefore only extends a style that StyleSafe accepts, and otherwise appends the default as an attribute of its own. The rejected style stays a separate attribute and is still subject to the existing check. The default text contains none of the words that StyleSafe looks for, so it passes that same check. For a closing `</mark>`, Safe skips AddStyle, because a closing tag needs no style.

One consequence is worth accepting knowingly. A title that contains a literal, unescaped `<main>` loses the tag today, and will now get a block at that spot. That is the same treatment a literal `<div>` or `<p>` in a title gets, and Safe has no way to tell the two intentions apart. Names outside both tables, such as "img", keep falling through to the `continue`, so the comment there stays true once it says that a tag without a stand-in is meant. The description at the top of the file also needs a sentence on the renaming, because it explains how a tag comes to be written.

A test should pin the exact output for two adjacent sections, for a "menu" with an item, and for "mark" in three forms: without a style, with an acceptable style and with a rejected one. The rejected case should still show the default highlight and nothing of the author's style. An uppercase `<SECTION>` is worth a row too, and so is text around an "img", which must come out as it does now. Rendering the section example in a document and checking that its plain text has two lines would confirm that "div" really has the effect I want from it.

@@ -1,13 +1,15 @@
 /*
  * Rebuilds untrusted HTML from a small set of tags and attributes for Qt's rich text. Safe scans
  * the markup left to right, copying text and dropping comments, declarations and processing
- * instructions. It uses ReadTag to split each tag into its name and attributes. A tag is written
- * again from those parts only when it is on the allow list, with each value requoted by Quoted and
- * each style checked by StyleSafe. Nothing of a tag is copied as raw text, and hidden-content tags
- * lose everything up to their closing tag.
+ * instructions. It uses ReadTag to split each tag into its name and attributes. Newer tags that the
+ * toolkit does not know, such as "section" and "mark", take the name of a known tag from StandIns.
+ * A tag is written again from those parts only when it is on the allow list, with each value
+ * requoted by Quoted and each style checked by StyleSafe. Nothing of a tag is copied as raw text,
+ * and hidden-content tags lose everything up to their closing tag.
  */
 #include "RichText.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -27,6 +29,30 @@
     return tags;
 }
 
+// Newer tags that the toolkit's rich text does not know, each with the text
+// tag that has the same effect. Every value here is one of TextTags.
+const QHash<QString, QString> &StandIns() {
+    static const QHash<QString, QString> tags = {
+        // Blocks: without a stand-in, the texts of two neighbours would run together.
+        {"article", "div"},
+        {"aside", "div"},
+        {"details", "div"},
+        {"figcaption", "div"},
+        {"figure", "div"},
+        {"footer", "div"},
+        {"header", "div"},
+        {"hgroup", "div"},
+        {"main", "div"},
+        {"nav", "div"},
+        {"section", "div"},
+        {"summary", "div"},
+        // A list of "li" items, like "ul".
+        {"menu", "ul"},
+        // Inline; Safe adds the highlight as a style.
+        {"mark", "span"}};
+    return tags;
+}
+
 // Tags whose content is no text either: dropped with it.
 const QSet<QString> &HiddenContent() {
     static const QSet<QString> tags = {"style", "script", "title", "head", "object", "iframe"};
@@ -53,6 +79,19 @@
     for (const char *word : {"url", "image", "import", "\\", "&", "/*"})
         if (s.contains(QLatin1String(word))) return false;
     return true;
+}
+
+// Gives a tag a default style. It goes before the tag's own style, so that
+// the tag's own declarations win.
+void AddStyle(QList<QPair<QString, QString>> *attributes, const QString &style) {
+    for (auto &attribute : *attributes)
+        // A style that StyleSafe turns away is left alone: joined to it, the default would be
+        // dropped with it.
+        if (attribute.first == "style" && StyleSafe(attribute.second)) {
+            attribute.second = style + "; " + attribute.second;
+            return;
+        }
+    attributes->append({QString("style"), style});
 }
 
 // Only ASCII letters and digits count, so in "<p:x>" the name is "p" and ":x" is read as an
@@ -167,7 +206,14 @@
             }
             continue;
         }
-        // An unknown tag such as "img" is dropped, but the text around it stays.
+        // Both colours are set, so that the text stays readable with a dark palette.
+        if (name == "mark" && !closing)
+            AddStyle(&attributes, "background-color: yellow; color: black");
+        // From here on a newer tag goes by its stand-in, in its opening and closing form alike:
+        // "<section>x</section>" becomes "<div>x</div>".
+        name = StandIns().value(name, name);
+        // An unknown tag without a stand-in, such as "img", is dropped, but the text around it
+        // stays.
         if (!TextTags().contains(name)) continue;
         out += '<';
         if (closing) out += '/';
